The table document tests accept the byte writer's output as soon as it equals the tree writer's. A mistake that both writers make alike, such as a row left out or a filter read the wrong way round, therefore goes unnoticed. Please also hold the written documents against what the database stores. The record count should match the rows reported as taken and, without a filter, the table's own row count. For `country_code`, check which keys are written, that stored texts and NULL names come back correctly, and that a later document follows changes to the table.

`ExpectSameDocument` builds the same table twice, once through the tree and once straight into bytes, and compares the texts and then the bytes. That is the right check for the claim that the fast writer replaces the slow one. It is a relative check, though: it says that the two writers agree, and nothing about whether what they agree on is what the database holds.

The two functions sit in the same `TableDocument` namespace or class and take the same engine, table name and filter. They probably share the code that selects rows and turns a column into text, although that still has to be checked. If they do, a fault in the shared part changes both documents in the same way, and the comparison stays green.

A filter shows this well. Take a table with the keys 1, 2, 3 and 4 and the filter "odd keys", which accepts a key when `key % 2 != 0`. Suppose both writers apply the predicate the wrong way round and write the rows 2 and 4. Under the present lines `rows.bytes` equals `tree.bytes`, so the test passes. With the new key check the written keys are {2, 4} and the stored keys that pass the filter are {1, 3}, so the test fails and prints both lists.

The measure therefore has to come from outside both writers, and the database connection is the obvious source. `TSqliteDb` offers `QueryInt` and `Prepare`, so a plain `SELECT` gives the row count or the keys without going through `TableDocument`. The filter is then applied in the test itself, by calling the same `accept` function on each stored key.

I considered hand-written expected documents instead. They would be independent too, but they would fix the layout of whole files for each table, and every schema change would break them. Counts, keys and a few chosen texts say what matters about the content, while the byte comparison continues to cover the layout.

Two checks are general enough for `ExpectSameDocument`, which runs for any table it is given. The number of `<DataRecord>` elements in the text has to equal `rows.taken`. When there is no filter, `rows.taken` has to equal the table's `COUNT(*)`. The count uses `GetQualifiedName`, so a table that lives in the event database is found in its own schema.

Counting the opening tag in the text is safe because a `<` inside a value is not written as such: the table documents hold it as `@3C`. A stored text can therefore not imitate a record. An empty table gives zero on all sides, since its document has no record and its count is 0.

The key comparison is narrower on purpose. It needs the name of the key column, and for `country_code` that name is certainly `key`. I do not want to assume the same for every table that the helper receives, so the key helpers carry the table in their names and are used for that table alone. Both key lists are in ascending order before they are compared, because the order of the rows is already covered by the byte comparison and a plain set of keys gives the clearer failure.

To read the keys and texts back I use `TArchiveView::ParseTable` from the export fixture, which parses a document's text into one map per record and turns `@3C` and `@40` back. `TextAfterMark` already removes the byte-order mark, so its result can go straight into the parser. A second parser in this test would only be one more thing to maintain.

The filters also have a small gap. With keys that start at 1, "odd keys" always takes the first row, so no partial filter begins by skipping one. Adding "even keys" covers a document whose first record is not the table's first row. For the keys 1 to 4 the two filters expect {1, 3} and {2, 4}, and together they put every row on both sides of the decision.

Values need a test of their own, because a document with the right keys can still hold wrong texts. I store a handful of countries with bound parameters and keep the same values in a map beside the table. The texts include `a<b`, a lone `@`, umlauts and the euro sign. For `a<b` the document holds the escaped form, and the test expects exactly `a<b` after parsing. A NULL name has to be missing from its record altogether, which is a stronger statement than reading back as empty.

The same test then changes the table and builds the document again: one text is updated, the NULL name is filled, one row is deleted and a new one is inserted. The second document has to match the map after the same changes. This pins down that a document reflects the table at the moment it is built. The insert gets the key 5, which lies below the keys that remain, so the new row is not simply the last one.

In the test with the big entry, the count of 6000 records has a weakness: one row written twice would make up for one row left out. Comparing the written keys with the stored keys closes that, because a doubled key shows up as an extra element in the sorted list. Parsing 6000 records costs some time, but it happens once, after the archive work is over.

No existing expectation is loosened or replaced. Each new check stands beside the ones already there, and the header comment now says that the documents are also held against the stored rows. I add `<algorithm>`, `<cstdint>`, `<map>` and `<vector>` because the test now uses `std::sort`, `int64_t`, `std::map` and `std::vector` directly and should not depend on the fixture to bring them in.

@@ -1,7 +1,8 @@
 // The table document written straight into bytes (row by row, no tree) must
 // be exactly what the tree writer gives for the same rows: every value form,
 // escapes, empty texts, nulls, empty tables and filters, and the tables of a
-// stored event.
+// stored event. The documents are also held against the rows the database
+// itself stores, so that a mistake both writers make alike does not pass.
 
 #include "ExportFixture.h"
 
@@ -15,6 +16,11 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 struct TWritten {
@@ -49,6 +55,41 @@
     if (bytes.size() < 2)
         return QString();
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// The number of rows the table holds, asked of the database past both
+// writers; -1 for a table the engine does not have.
+int64_t StoredRowCount(TNexus_ServerEngine &engine, const QString &table)
+{
+    const TNexusTable *object = engine.FindTable(table);
+    if (!object)
+        return -1;
+    return engine.GetDatabase().QueryInt(QStringLiteral("SELECT COUNT(*) FROM ") + object->GetQualifiedName());
+}
+
+// The keys of table country_code that the filter accepts (all without one),
+// asked of the database past both writers; ascending.
+std::vector<int64_t> StoredCountryKeys(TSqliteDb &db, const TableDocument::TAcceptRow &accept)
+{
+    std::vector<int64_t> keys;
+    TSqliteStatement statement = db.Prepare(QStringLiteral("SELECT key FROM country_code ORDER BY key"));
+    while (statement.Step()) {
+        const int64_t key = statement.ColumnInt(0);
+        if (!accept || accept(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys of the records in a document of table country_code; ascending, a
+// key written twice is there twice.
+std::vector<int64_t> WrittenCountryKeys(const QByteArray &bytes)
+{
+    std::vector<int64_t> keys;
+    for (const TArchiveView::TRow &row : TArchiveView::ParseTable(TextAfterMark(bytes)))
+        keys.push_back(row.value(QStringLiteral("key")).toLongLong());
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 void ExpectSameDocument(TNexus_ServerEngine &engine, const QString &table, const TableDocument::TAcceptRow &accept,
@@ -64,6 +105,12 @@
     // The texts first, so a difference shows readably; then every byte.
     EXPECT_EQ(TextAfterMark(rows.bytes), TextAfterMark(tree.bytes)) << table.toStdString() << " " << filterName;
     EXPECT_EQ(rows.bytes, tree.bytes) << table.toStdString() << " " << filterName;
+    // The tree writer is no measure for a row both leave out: one record for
+    // each row taken, and without a filter every row the table stores.
+    EXPECT_EQ(TextAfterMark(rows.bytes).count(QStringLiteral("<DataRecord>")), rows.taken)
+        << table.toStdString() << " " << filterName;
+    if (!accept)
+        EXPECT_EQ(rows.taken, StoredRowCount(engine, table)) << table.toStdString() << " " << filterName;
 }
 
 struct TFilter {
@@ -76,6 +123,7 @@
     static const std::vector<TFilter> filters = {
         {"all", {}},
         {"odd keys", [](int64_t key) { return key % 2 != 0; }},
+        {"even keys", [](int64_t key) { return key % 2 == 0; }},
         {"none", [](int64_t) { return false; }},
     };
     return filters;
@@ -122,6 +170,9 @@
     for (const TFilter &filter : Filters()) {
         ExpectSameDocument(engine, QStringLiteral("users"), filter.accept, filter.name);
         ExpectSameDocument(engine, QStringLiteral("country_code"), filter.accept, filter.name);
+        // The rows the filter means, not just as many of them.
+        const TWritten countryRows = ByRows(engine, QStringLiteral("country_code"), filter.accept);
+        EXPECT_EQ(WrittenCountryKeys(countryRows.bytes), StoredCountryKeys(db, filter.accept)) << filter.name;
     }
 
     // The forms themselves, read back from the bytes.
@@ -145,6 +196,65 @@
     QByteArray bytes;
     EXPECT_THROW(TableDocument::BuildBytes(engine, QStringLiteral("no_such_table"), bytes, {}, {}),
                  std::runtime_error);
+}
+
+TEST(ExportArchiveDocumentBytes, HoldTheStoredTextsAndFollowTheTable)
+{
+    TImportProgram program;
+    TNexus_ServerEngine &engine = program.Engine();
+    TSqliteDb &db = engine.GetDatabase();
+
+    // What the table holds, kept beside it; a null name is stored as NULL.
+    struct TCountry {
+        QString code;
+        QString name;
+    };
+    std::map<int64_t, TCountry> countries;
+    const auto store = [&](int64_t key, const QString &code, const QString &name) {
+        TSqliteStatement insert = db.Prepare(
+            QStringLiteral("INSERT INTO country_code (key, code0, name, locked) VALUES (?1, ?2, ?3, 0)"));
+        insert.BindInt(1, key);
+        insert.BindText(2, code);
+        if (name.isNull())
+            insert.BindNull(3);
+        else
+            insert.BindText(3, name);
+        insert.Execute();
+        countries[key] = TCountry{code, name};
+    };
+    const auto expectStored = [&](const char *state) {
+        const TWritten written = ByRows(engine, QStringLiteral("country_code"), {});
+        EXPECT_EQ(WrittenCountryKeys(written.bytes), StoredCountryKeys(db, {})) << state;
+        for (const TArchiveView::TRow &row : TArchiveView::ParseTable(TextAfterMark(written.bytes))) {
+            const QString key = row.value(QStringLiteral("key"));
+            const auto country = countries.find(key.toLongLong());
+            ASSERT_TRUE(country != countries.end()) << state << ", key " << key.toStdString();
+            const QString code = row.value(QStringLiteral("code0"));
+            EXPECT_EQ(code, country->second.code) << state << ", key " << key.toStdString() << ": " << code.toStdString();
+            // NULL leaves the element out.
+            EXPECT_EQ(row.contains(QStringLiteral("name")), !country->second.name.isNull())
+                << state << ", key " << key.toStdString();
+            const QString name = row.value(QStringLiteral("name"));
+            EXPECT_EQ(name, country->second.name) << state << ", key " << key.toStdString() << ": " << name.toStdString();
+        }
+    };
+
+    store(3, QStringLiteral("a<b"), QStringLiteral("ÄÖÜäöüß"));
+    store(8, QStringLiteral("@"), QStringLiteral("\u20AC"));
+    store(21, QStringLiteral("C21"), QString());
+    store(200, QStringLiteral("x<y<z"), QStringLiteral("Land 200"));
+    expectStored("as stored");
+
+    // The next document follows the table: a text changed, a NULL filled, a
+    // row gone and one come between the others.
+    db.Exec(QStringLiteral("UPDATE country_code SET code0 = 'p<q' WHERE key = 8"));
+    countries[8].code = QStringLiteral("p<q");
+    db.Exec(QStringLiteral("UPDATE country_code SET name = 'Land 21' WHERE key = 21"));
+    countries[21].name = QStringLiteral("Land 21");
+    db.Exec(QStringLiteral("DELETE FROM country_code WHERE key = 3"));
+    countries.erase(3);
+    store(5, QStringLiteral("C5"), QStringLiteral("Land 5"));
+    expectStored("after the changes");
 }
 
 TEST_F(TExportFixture, ExportArchiveDocumentBytesEqualTheTreeWriterForAStoredEvent)
@@ -216,5 +326,7 @@
     const QString text = TextAfterMark(stored);
     EXPECT_TRUE(text.endsWith(QStringLiteral("  </DataRecord>\r\n</country_code>\r\n")));
     EXPECT_EQ(text.count(QStringLiteral("<DataRecord>")), 6000);
+    // Each row once: one written twice would make up for one left out.
+    EXPECT_EQ(WrittenCountryKeys(stored), StoredCountryKeys(db, {}));
     EXPECT_EQ(archive.Zip().Count(), 1);
 }
